The CPU and memory alerts are meant to react only to a condition that lasts for minutes. When sampling pauses, for example while the machine sleeps, the first sample afterwards can raise or clear an alert alone, because the time before it holds no samples. A window that is largely without samples should leave the alert state as it is, so that alerts reflect sustained load.

Both rules ask window_samples for the last 300, 600 or 900 seconds and then test the result with all_of, plus a mean for the CPU raise. When the window holds a sample, window_samples gives none only when the oldest sample in the ring is too young for the window. That shows how far back the ring goes, but not whether anything was measured in between. After a pause, old samples can satisfy the reach test while falling outside the window, so the window holds just the newest sample and all_of judges that one alone.

Take memory that is not firing, with ring samples from 700 to 1000, then a pause and one sample at 1660 with mem_pct 95. The 600 second window starts at 1060, and the sample at 700 is old enough for the ring to count as reaching back. The present lines therefore fire memory_pressure with 95 on that single reading. With the new check, the stretch from 1060 to 1660 is 600 seconds, more than the allowed 300, so there is no window and nothing fires. Clearing has the same fault: with cpu_busy firing, samples up to 1000 and then one at 1360 with 20 % CPU, the 300 second window holds only that sample and the alert clears at once. Now the 300 seconds without a sample exceed the limit of 150, and the alert keeps firing.

I put the check in a helper, covered_window, that wraps window_samples, and let all four window requests of the two rules go through it. Changing window_samples itself would alter a function that the tests call directly with rings of their own, and its declared contract speaks only of reach. Emptying the ring after a long pause is the other obvious way, but it needs one limit for every window: a pause that ruins a 300 second window may still leave a 900 second one with plenty of readings. Half of the window scales with the question being asked, and it tolerates a few missed samples.

The first stretch is measured from the start of the window, not from the first sample in it, because otherwise a lone sample would show no gap. The start is clamped to 0 when the window is longer than now, just as a plain unsigned difference would require. Samples are in time order and none lies before the start, so the subtraction cannot wrap. I do not measure from the last sample to now, since the rules probably always run with the newest sample's own time. A stretch of exactly half the window still counts.

A test should pin both examples, and also that the alert clears later: with cpu_busy firing and low samples every 15 seconds from 1360, the clear comes at 1510, when the empty stretch has shrunk to 150 seconds. With regular sampling the results stay the same as long as the interval is at most 150 seconds. The real interval is probably far shorter, but I still have to check that, along with the steps that the existing tests use.

@@ -59,19 +59,37 @@
                                   static_cast<double>(volume.total));
 }
 
+// The window as the rules may judge it: none also when more than half of it passed without a
+// sample in one stretch, as after the machine slept. The ring may then reach back far enough while
+// the window holds a single sample, which says nothing about a lasting condition. At now 1660 with
+// a window of 600, a first sample at 1360 still counts and one at 1361 does not.
+std::optional<std::vector<AlertSample>> covered_window(const std::deque<AlertSample>& ring, std::uint64_t now,
+                                                       std::uint64_t window) {
+    auto samples = window_samples(ring, now, window);
+    if (!samples) return std::nullopt;
+    // Starts at the window's edge, so a gap before the first sample counts too. The samples are in
+    // time order and none lies before the edge, so the difference cannot wrap.
+    std::uint64_t previous = window > now ? 0 : now - window;
+    for (const auto& sample : *samples) {
+        if (sample.at - previous > window / 2) return std::nullopt;
+        previous = sample.at;
+    }
+    return samples;
+}
+
 // Raising needs 15 minutes with a mean above 90 and no sample at 80 or less: 85, 95 and 96 give a
 // mean of 92 and fire, while a single 79 among them prevents it. Clearing needs only 5 minutes,
-// all below 75, and reports the latest sample. Without a full window the state stays as it is.
+// all below 75, and reports the latest sample. Without a covered window the state stays as it is.
 std::vector<AlertEvent> cpu_rule(MonitorAlerts& alerts, std::uint64_t now) {
     std::vector<AlertEvent> events;
     if (alerts.firing.contains(std::string(kCpuBusy))) {
-        auto window = window_samples(alerts.ring, now, 300);
+        auto window = covered_window(alerts.ring, now, 300);
         if (window && std::ranges::all_of(*window, [](const AlertSample& s) { return s.cpu_pct < kCpuClear; })) {
             events.push_back(clear_alert(alerts, kCpuBusy, std::nullopt, now, window->back().cpu_pct, kCpuClear));
         }
         return events;
     }
-    auto window = window_samples(alerts.ring, now, 900);
+    auto window = covered_window(alerts.ring, now, 900);
     if (!window) return events;
     double sum = 0;
     for (const auto& s : *window) sum += s.cpu_pct;
@@ -89,14 +107,14 @@
 std::vector<AlertEvent> memory_rule(MonitorAlerts& alerts, std::uint64_t now) {
     std::vector<AlertEvent> events;
     if (alerts.firing.contains(std::string(kMemoryPressure))) {
-        auto window = window_samples(alerts.ring, now, 300);
+        auto window = covered_window(alerts.ring, now, 300);
         if (window && std::ranges::all_of(*window, [](const AlertSample& s) { return s.mem_pct < kMemClear; })) {
             events.push_back(
                 clear_alert(alerts, kMemoryPressure, std::nullopt, now, window->back().mem_pct, kMemClear));
         }
         return events;
     }
-    auto window = window_samples(alerts.ring, now, 600);
+    auto window = covered_window(alerts.ring, now, 600);
     if (!window || !std::ranges::all_of(*window, [](const AlertSample& s) { return s.mem_pct > kMemRaise; })) {
         return events;
     }
